The DSZ reader stops at the end record and says nothing about what comes after it. When stitch records directly follow that record, the user gets only part of the design and no sign that the rest was dropped. The reader should still stop there, but the design should carry a warning that gives the place of the end record and the number of stitch records directly after it. If no stitch comes before the end record but some directly follow it, the error should say so, instead of claiming that there are no stitch records after the header. Padding or a repeated end record alone should bring no warning.

The record loop in readDsz treats an end record as final: when isEnd(control) holds, it calls addControl with VStitch::EndRewind, sets ended and breaks. The only check after the loop that concerns completeness is `if (!ended && !fault)`, which reports a file whose end record never came. The opposite case, where the end record comes too early, passes without a word. A damaged control byte in the middle of a design can produce exactly that, because any byte whose low five bits are 0x10 or 0x11 counts as an end.

The recogniser already takes this situation seriously. After an end record it returns the result of onlyPaddingFrom, so a file with more records behind its end is not recognised as DSZ by content. Such a file can still reach the reader, because findDesignFormat falls back to the path's extension when no signature matches. The files most likely to lose stitches are therefore the ones that get read on the strength of their name alone, and the user should hear about the loss.

I want to keep stopping at the end record. Reading on would change the stitches that callers get today, and the bytes behind the end may be something other than the design. A warning suits the case better: Design describes its warnings as what the reader had to say, a file cut short for example, and readDsz already pushes one for unfinished records. The stitches stay as they are and the user learns that the file holds more.

The simplest test would be to call onlyPaddingFrom in the reader and warn whenever it returns false. That is too broad for my purpose. A second end record behind the first, or a few stray control records, would set it off although no sewing is lost. It also could not say how much is missing. I prefer to count the stitch records and to warn only when the count is not zero.

The count needs a notion of what a record looks like, and the recogniser has one in its loop: both distances have the high bit clear and the control byte has kControlMark set. I move that condition into hasRecordForm and let both places use it, so that they cannot drift apart. The distance check becomes a comparison with kLongestMove, 0x7F, which for an unsigned char accepts the same values as testing that bit 0x80 is clear. The recogniser thus accepts and rejects the same bytes as before.

stitchesAfterEnd starts at the first byte behind the end record and advances by kRecordSize as long as a whole record fits and has the right form. It stops at the first three bytes that do not, because beyond them I have no reason to believe that the data is still a run of records. Zero bytes and 0x1A both lack the control mark, so padding stops the count at zero. A repeated end record has the right form but is not a stitch, so it is passed over without being counted, and stitches behind it still count.

Take a file of 524 bytes: the 512-byte header, a stitch 0A 05 80 at byte 512, an end record 00 00 90 at byte 515, and two more stitch records with control byte 80 at bytes 518 and 521. Under the present lines the design comes back without a warning about the last two records. Under the new lines the count starts at 518 and gives 2, and the design carries the warning "the end record at byte 515 is followed by 2 stitch records; the rest is ignored". The wording ends like the existing message for a bad record, and the singular is used when the count is 1.

The second case is an end record that comes before any stitch. With 00 00 90 at byte 512 and a stitch 0A 05 80 at byte 515, sewn stays false and the present code reports "no stitch records after the header" at byte 512. That statement is wrong, since there is one at byte 515. The new lines throw a DesignError saying "the end record comes before the first stitch record", positioned at the end record. When nothing sewn follows either, the present error still applies and goes through throwNothingRead as it does now.

The position depends on a detail of the loop. The break skips the increment of offset, so offset still names the end record once the loop is over, and the bytes behind it begin at offset + kRecordSize. This is easy to break by accident if someone reshapes the loop, so I note it beside the assignment of ended. The count is taken only when ended is true. A fault thrown by addControl on the end record leaves ended false, because the assignment comes after that call, and the fault's own warning or error is then the only report.

The cost is small: one pass over the trailing bytes, which reads nothing past the end of the vector and allocates nothing apart from the message. This fits the rule in DesignFormat that readers take any bytes at all and use memory in proportion to them. One consequence deserves attention: the comments in BadRecord.h say that --strict makes such a warning a failure, so a file with stitches behind its end record probably fails there from now on. That seems right to me, as the design it yields is incomplete.

Tests should pin both examples above, including the byte positions and the count. They should also check that zero padding, 0x1A padding and a second end record each leave the warnings empty after a properly sewn design. A file with one stitch record behind the end covers the singular wording. A file with only a header and an end record should keep the existing error, and the recogniser should still turn down a file whose end record is followed by stitches.

@@ -6,12 +6,16 @@
 // distances in 0.1 mm and a control byte. Bit 0x20 of the control makes the y
 // move negative (y runs up), bit 0x40 the x move; its low five bits say what
 // the record is: 0x00 a stitch, 0x01 a jump, 0x1B a trim, 0x10 or 0x11 the
-// end, and any other a needle change, read as a colour change.
+// end, and any other a needle change, read as a colour change. Nothing after
+// the end record is read into the design, but stitch records that directly
+// follow it are counted, so that the user hears of them.
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kRecordSize = 3;
+
+constexpr unsigned char kLongestMove = 0x7F;
 
 constexpr unsigned char kControlMark = 0x80;
 constexpr unsigned char kNegativeX = 0x40;
@@ -29,6 +33,35 @@
     return kind == kEnd || kind == kEndJump;
 }
 
+// True when the three bytes at `offset`, which must lie within the file, have
+// the form of a record: distances of seven bits and a marked control byte.
+bool hasRecordForm(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return bytes[offset] <= kLongestMove && bytes[offset + 1] <= kLongestMove &&
+           (bytes[offset + 2] & kControlMark) != 0;
+}
+
+// The number of stitch records in the run of records that starts at `after`,
+// the first byte behind the end record. Padding has no control mark and ends
+// the run; a repeated end record is passed over.
+std::size_t stitchesAfterEnd(const std::vector<unsigned char>& bytes, std::size_t after)
+{
+    std::size_t stitches = 0;
+    for (std::size_t i = after; i + kRecordSize <= bytes.size() && hasRecordForm(bytes, i); i += kRecordSize) {
+        if ((bytes[i + 2] & kRecordKind) == kStitch) {
+            ++stitches;
+        }
+    }
+    return stitches;
+}
+
+// The warning of an end record at `endOffset` with this many stitch records behind it.
+std::string stitchesIgnored(std::size_t endOffset, std::size_t stitches)
+{
+    return "the end record at byte " + std::to_string(endOffset) + " is followed by " + std::to_string(stitches) +
+           (stitches == 1 ? " stitch record" : " stitch records") + "; the rest is ignored";
+}
+
 // The DST-like header says nothing DST does not; the records tell: every
 // control byte (the third) has its high bit set and the distances fit in seven bits.
 bool recognisesDsz(const std::vector<unsigned char>& bytes)
@@ -37,7 +70,7 @@
         return false;
     }
     for (std::size_t i = kHeaderSize; i + kRecordSize <= bytes.size(); i += kRecordSize) {
-        if ((bytes[i] & 0x80) != 0 || (bytes[i + 1] & 0x80) != 0 || (bytes[i + 2] & kControlMark) == 0) {
+        if (!hasRecordForm(bytes, i)) {
             return false;
         }
         if (isEnd(bytes[i + 2])) {
@@ -65,6 +98,8 @@
             const unsigned char kind = control & kRecordKind;
             if (isEnd(control)) {
                 addControl(cursor, dx, dy, VStitch::EndRewind, offset);
+                // Leaving the loop here keeps `offset` at the end record,
+                // where the search for ignored stitches starts.
                 ended = true;
                 break;
             }
@@ -83,7 +118,14 @@
     if (!ended && !fault) {
         design.warnings.push_back(unfinishedRecords(offset, bytes.size()));
     }
+    const std::size_t ignored = ended ? stitchesAfterEnd(bytes, offset + kRecordSize) : 0;
+    if (ignored != 0) {
+        design.warnings.push_back(stitchesIgnored(offset, ignored));
+    }
     if (!sewn) {
+        if (ignored != 0) {
+            throw DesignError("the end record comes before the first stitch record", DesignError::Where::Byte, offset);
+        }
         throwNothingRead(fault,
                          DesignError("no stitch records after the header", DesignError::Where::Byte, kHeaderSize));
     }
